A shuffle press shows its new state at once, but when the player refuses the call or never answers, the wrong state stays on the key and the next toggle goes the wrong way. Love presses have the opposite trouble: nothing shows until the player tells of the rating, so two quick toggles both ask for the same rating. Both keys should show a press at once, a toggle made before the player has answered should undo the one before it, and a failed press should go back to what the player had and then be checked against the player.

The shuffle handler writes the wanted value straight into the cached properties and schedules a push before the call has even been sent. That is right for speed, but nothing remembers what the value was before. In `command`, the error branch of the reply handler calls `reportFailure` and returns, and only the success branch calls `reader.getAll(name)`. After a refused Shuffle write, the cache therefore holds a value that the player never took.

Take a player with `shuffle` false that answers the property write with an error. Today the toggle sets the cache to true, the error is reported, and the cache stays true. The state record then says `isShuffling` is "true", and the next toggle computes false and asks the player to turn off something that is already off. A player that signals has no reason to send PropertiesChanged here, since nothing changed on its side, so the wrong value can last a long time.

`love` has the mirror image of this problem. It reads `p.userRating` and deliberately leaves the cache alone until the player tells of the new rating. With a rating of 0.6, two quick toggles both see "not loved" and both send 1.0, so the second press does not undo the first. The user also sees nothing until the reply and the read-back have come.

Both problems come from the same gap: there is no record of a press that is still waiting for its answer. I want one small mechanism that both handlers use. It shows the value at once, knows which value the next toggle has to start from, and can put the old value back. The two properties differ in type, an optional bool and an optional double, so a class template over a pointer to the `MprisProperties` member covers both.

The simplest fix would be a `getAll` in the error branch and nothing else. That is not enough, because a player that lets the write time out will probably let the GetAll time out as well, and an error reply to a read leaves the cached properties as they are. So the value has to be put back from what was known before the press, and the read then settles whatever the player really has. A write that timed out may still have taken effect, which is another reason to do both.

Another way would be to keep the cache purely as the player reports it and to lay the waiting values over it in the state record. I decide against that because `PropertyCache::signalled` tells whether the properties differ from before. Today a signal that confirms a shuffle press finds the cache already equal. With an overlay it would count as a change and probably cause a second push for the same press. Writing into the cache, as `shuffle` does now, keeps that behaviour.

Several presses can be waiting at once, so each one carries the value to go back to. A new press takes over the `before` of the one still waiting, because the cached value is only a guess at that point. When an earlier press succeeds, its `shown` value becomes the later press's `before`. When an earlier press fails, nothing on display moves, since the later press decides what is shown.

With the rating of 0.6 again, two quick toggles now send 1.0 and then 0.0, and the cache shows 1.0 and then 0.0. If both calls fail, the answer to the second puts 0.6 back. If the first works and the second fails, 1.0 comes back, which is what the player holds. In the shuffle example, the error puts false back, and the next toggle asks for true again.

Going back must not overwrite something newer. The old value returns only if the cache still holds exactly the value the press showed; if a signal or a read has put something else there, that stands. A player that restarted under the same bus name has another owner, so the owner is compared too. A rating belongs to a track, so a love press also remembers `trackKey()` and is ignored once that text differs. The key includes the art URL, so artwork arriving late can make it differ for the same track; the read after the failure covers that case.

Calls that never get an answer need care. `BusLink` drops the replies to calls pending when the connection closes, and their `done` never runs. If the class owned the presses, such a press would count as waiting after a reconnect and would mislead the next toggle. So the reply handler owns the press through a `shared_ptr` and the class holds only a `weak_ptr`. The link probably destroys the handler along with the dropped call, and the press then goes with it, without any timer.

`command` gets an optional callback that learns whether the call worked. It has to run on each path by which a call can end: no message could be built, the bus refused the send, an error reply came, or a good reply came. On the error path it runs before `reportFailure`, because the plugin may run scripts when it hears of a failure and should then find the corrected state. `method` and `setVolume` pass no callback, so their calls are reported and read back as before.

The read after a failure happens only for calls that carry the callback, and only while the player is still in the cache, so a player that has left is not asked. `getAll` does nothing while a read of the same player is under way. In that case the value put back stands until the next signal or read, which is still better than the value shown today.

One small imperfection remains. A read that was sent before a second press can be answered after it, and the key then shows the older value until the second press is answered and read back. The direction of the toggle is not affected, because it starts from the waiting press and not from the cache. The 0.99 limit for "loved" now appears twice, in the record and in `love`, with a comment asking that both change together; a shared `isLoved` removes that trap.

Tests should pin down a refused Shuffle write, after which the state record returns to the old flag and a further toggle asks for the same value again. They should also pin down two love toggles before any reply, which must send 1.0 and then 0.0 from a rating of 0.6, and the mixed case where the first works and the second fails. A love press should show in the state record before the reply comes, and a failed press after a track change must leave the new track's rating alone.

@@ -3,6 +3,9 @@
  * `run` finds the handler by the script's text; a key handler checks the cached properties, builds
  * a message and hands it to `command`, whose reply handler either reports the error or has the
  * properties read again. So an outcome without an error means only that the call was sent.
+ * A shuffle or love press writes its value into the cache before the player has answered.
+ * `ShownPresses` remembers such presses until then: a quick second toggle starts from the first
+ * one, and a failed press is taken back and the properties are read again.
  * Failures reach the caller in two ways: `failed` only returns them, `refuse` also reports them to
  * the plugin.
  */
@@ -10,7 +13,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/bus_connection.h"
 #include "mpris/artwork_cache.h"
@@ -62,6 +71,10 @@
   // All other names end here, the errors a player defines itself included.
   return kErrorReplyFailed;
 }
+
+// No rating counts as not loved, and so does 0.8. The state record and the love toggle both ask
+// here, so that a press always turns what is shown.
+bool isLoved(const std::optional<double>& rating) { return rating && *rating >= 0.99; }
 
 // The record is a flat list in which each key is followed by its value, so the two must be added
 // or removed together. Flags travel as the texts "true" and "false", and a player without a
@@ -73,9 +86,7 @@
   const char* code = p.playbackStatus == "Playing"  ? "kPSP"
                      : p.playbackStatus == "Paused" ? "kPSp"
                                                     : "kPSS";
-  // No rating counts as not loved, and so does 0.8. `love` toggles by the same limit, so the two
-  // must change together or a press would turn the wrong way.
-  bool loved = p.userRating && *p.userRating >= 0.99;
+  bool loved = isLoved(p.userRating);
   // Both "Track" and "Playlist" count as repeating, since only "None" is tested for.
   return D::record({D::text("isShuffling"), flag(p.shuffle.value_or(false)), D::text("isLoved"),
                     flag(loved), D::text("isRepeating"), flag(p.loopStatus != "None"),
@@ -84,6 +95,90 @@
                     D::text(p.title)});
 }
 
+// The presses on one cached property that wait for the player's answer. Each shows its value in
+// the cache at once; the latest one of a player decides what a toggle starts from and what goes
+// back when it fails.
+template <typename T>
+class ShownPresses {
+ public:
+  using Property = std::optional<T> MprisProperties::*;
+
+  struct Press {
+    std::string owner;        // the player's unique name: a restarted player is another one
+    std::string track;        // the track's key; "" for a property that is not the track's
+    T shown{};                // what the press asked for
+    std::optional<T> before;  // what the player has if the press fails
+  };
+
+  // `perTrack`: the property belongs to the current track and not to the player.
+  ShownPresses(Property property, bool perTrack) : property_(property), perTrack_(perTrack) {}
+
+  // The value a toggle starts from. The cache alone won't do: a read sent before the latest press
+  // may have put the older value back into it.
+  std::optional<T> current(const std::string& name, const CachedPlayer& player) const {
+    std::shared_ptr<Press> last = latest(name);
+    if (last && concerns(*last, player)) return last->shown;
+    return player.properties.*property_;
+  }
+
+  // Shows `value` in the cache. The caller gives the press to the call's reply handler, which
+  // must be its only lasting owner.
+  std::shared_ptr<Press> show(const std::string& name, CachedPlayer& player, T value) {
+    std::optional<T>& cached = player.properties.*property_;
+    std::shared_ptr<Press> last = latest(name);
+    auto press = std::make_shared<Press>();
+    press->owner = player.owner;
+    press->track = trackOf(player);
+    press->shown = value;
+    // While another press waits, the cached value is only what that one hopes for.
+    press->before = last && concerns(*last, player) ? last->before : cached;
+    cached = value;
+    latest_[name] = press;
+    return press;
+  }
+
+  // The call of `press` has ended; `player` is null when it has left. Returns whether the cache
+  // went back to another value.
+  bool answered(const std::string& name, const std::shared_ptr<Press>& press, CachedPlayer* player,
+                bool worked) {
+    std::shared_ptr<Press> last = latest(name);
+    if (last != press) {
+      // A later press is shown. Should that one fail, the player is left with what this one did.
+      if (worked && last && last->owner == press->owner && last->track == press->track) {
+        last->before = press->shown;
+      }
+      return false;
+    }
+    latest_.erase(name);
+    if (worked || !player || !concerns(*press, *player)) return false;
+    std::optional<T>& cached = player->properties.*property_;
+    // Another value has come from the player since, and that one counts.
+    if (cached != press->shown) return false;
+    cached = press->before;
+    return press->before != press->shown;
+  }
+
+ private:
+  std::string trackOf(const CachedPlayer& player) const {
+    return perTrack_ ? player.properties.trackKey() : std::string();
+  }
+
+  bool concerns(const Press& press, const CachedPlayer& player) const {
+    return press.owner == player.owner && press.track == trackOf(player);
+  }
+
+  std::shared_ptr<Press> latest(const std::string& name) const {
+    auto it = latest_.find(name);
+    return it == latest_.end() ? nullptr : it->second.lock();
+  }
+
+  Property property_;
+  bool perTrack_;
+  // By bus name. Weak, because the link drops the calls of a lost connection without an answer;
+  // their presses must not count as waiting for ever.
+  std::map<std::string, std::weak_ptr<Press>> latest_;
+};
+
 }  // namespace
 
 ScriptRunResult noPlayer() {
@@ -94,6 +189,11 @@
 // `volume(0.1)` in `run` calls the function passed in, not a method here.
 struct ScriptCalls::Impl : Parts {
   using Player = CachedPlayer;
+  // Told once how a call ended; a call that could not be sent has not worked.
+  using Answered = std::function<void(bool worked)>;
+
+  ShownPresses<bool> shufflePresses{&MprisProperties::shuffle, false};
+  ShownPresses<double> lovePresses{&MprisProperties::userRating, true};
 
   explicit Impl(Parts parts) : Parts(std::move(parts)) {}
 
@@ -112,25 +212,50 @@
     return run;
   }
 
-  // Sends a call to the chosen player; a failure is reported when it comes.
-  ScriptRunResult command(sd_bus_message* m, std::string what) {
+  // Shows a press on the chosen player at once. The result goes to `command` with the press's
+  // call; it takes the value back when the call fails.
+  template <typename T>
+  Answered show(ShownPresses<T>& presses, Player& player, T value) {
+    auto press = presses.show(chosen, player, value);
+    push.schedulePush();
+    return [this, &presses, name = chosen, press](bool worked) {
+      if (presses.answered(name, press, players.find(name), worked)) push.schedulePush();
+    };
+  }
+
+  // Sends a call to the chosen player; a failure is reported when it comes. `answered` is given
+  // for a call whose outcome is already shown.
+  ScriptRunResult command(sd_bus_message* m, std::string what, Answered answered = nullptr) {
     // A null `m` stands for a call that could not be built or filled in; nothing is sent.
-    if (!m) return failed(kErrorPlayerRefused, "Can't " + what + ".");
+    if (!m) {
+      if (answered) answered(false);
+      return failed(kErrorPlayerRefused, "Can't " + what + ".");
+    }
     // Copied, because another player may be chosen before the reply comes, and the read-back
     // belongs to the one that was called.
     std::string name = chosen;
-    bool sent = link.send(m, [this, name, what](sd_bus_message* reply) {
+    bool sent = link.send(m, [this, name, what, answered](sd_bus_message* reply) {
       if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
         // An error reply may carry a name and no message; the name is then shown instead.
         std::string text = "Can't " + what + ": " + (e->message ? e->message : e->name);
+        if (answered) {
+          // Taken back before the report, as the plugin may run the state script from there. The
+          // read tells what the player really has: a call that timed out may still have worked.
+          answered(false);
+          if (players.find(name)) reader.getAll(name);
+        }
         reportFailure(errorInfo(errorNumberForReply(e->name), text));
         return;
       }
+      if (answered) answered(true);
       // Players signal some changes and not others (mpv-mpris sends no
       // Shuffle); what the call did is read back and pushed when it differs.
       reader.getAll(name);
     });
-    if (!sent) return refuse("Can't " + what + ": the bus refused the call.", kErrorReplyFailed);
+    if (!sent) {
+      if (answered) answered(false);
+      return refuse("Can't " + what + ": the bus refused the call.", kErrorReplyFailed);
+    }
     return ScriptRunResult{};
   }
 
@@ -158,9 +283,10 @@
     return command(link.newCall(chosen, kObjectPath, kPlayerInterface, member), what);
   }
 
-  // Writes a Player property of basic type `type`.
+  // Writes a Player property of basic type `type`; `answered` is as `command` takes it.
   template <typename T>
-  ScriptRunResult setProperty(const char* property, char type, T value, const char* what) {
+  ScriptRunResult setProperty(const char* property, char type, T value, const char* what,
+                              Answered answered = nullptr) {
     sd_bus_message* m = link.newCall(chosen, kObjectPath, kPropertiesInterface, "Set");
     if (m) {
       // Set takes its value as a variant, whose content signature is a string: 'd' becomes "d".
@@ -175,7 +301,7 @@
         m = sd_bus_message_unref(m);
       }
     }
-    return command(m, what);
+    return command(m, what, std::move(answered));
   }
 
   ScriptRunResult shuffle(int how) {  // 1 on, 0 off, -1 toggle
@@ -186,14 +312,14 @@
     if (!player->properties.shuffle || !player->properties.canControl) {
       return refuse("The player can't shuffle.");
     }
-    // With shuffle on, -1 gives off; 1 leaves it on and the write is sent all the same.
-    bool on = how < 0 ? !*player->properties.shuffle : how == 1;
-    player->properties.shuffle = on;  // shown at once; a quick second press toggles back
-    push.schedulePush();
+    // With shuffle on, -1 gives off; 1 leaves it on and the write is sent all the same. A press
+    // that still waits for its answer counts as done, so a quick second one toggles back.
+    bool on = how < 0 ? !shufflePresses.current(chosen, *player).value_or(false) : how == 1;
+    Answered answered = show(shufflePresses, *player, on);
     // sd-bus reads a 'b' through a pointer to int; the address of a bool would make it read past
     // the variable.
     int value = on;
-    return setProperty("Shuffle", 'b', value, "set shuffle");
+    return setProperty("Shuffle", 'b', value, "set shuffle", std::move(answered));
   }
 
   ScriptRunResult love(int how) {
@@ -206,16 +332,17 @@
     if (!sd_bus_object_path_is_valid(p.trackId.c_str())) {
       return refuse("The current track can't be rated.");
     }
-    bool loved = p.userRating && *p.userRating >= 0.99;
-    // A rating of 0.6 is not loved, so a toggle writes 1.0; from 1.0 it writes 0.0. Unlike
-    // `shuffle`, this leaves the cache alone, and the new rating shows once the player has told of
-    // it.
-    double rating = (how < 0 ? !loved : how == 1) ? 1.0 : 0.0;
+    // A rating of 0.6 is not loved, so a toggle writes 1.0; from 1.0 it writes 0.0. As with
+    // `shuffle`, a press on this track that still waits for its answer counts as done.
+    bool on = how < 0 ? !isLoved(lovePresses.current(chosen, *player)) : how == 1;
+    double rating = on ? 1.0 : 0.0;
+    // The exact old rating is kept with the press: a failed one gives 0.6 back and not 0.0.
+    Answered answered = show(lovePresses, *player, rating);
     sd_bus_message* m = link.newCall(chosen, kObjectPath, kRatingsInterface, "SetRating");
     if (m && sd_bus_message_append(m, "od", p.trackId.c_str(), rating) < 0) {
       m = sd_bus_message_unref(m);
     }
-    return command(m, "rate the track");
+    return command(m, "rate the track", std::move(answered));
   }
 
   ScriptRunResult launch() {
